When the connection breaks after the store has taken a snapshot but before its answer arrives, the service reports a network failure although the new document is already published. The user is told that the sync failed, and the work meant to follow a publication does not run.

After a network failure during a save, find out whether the store now holds exactly our document. If it does, treat the save as successful and return that version's change tag. Otherwise, the original error must still reach the caller. The check may make such a save take somewhat longer. Conflicts and other failures stay as they are.

performSave passes the document to store_->save and returns whatever that call returns. If the call throws, the exception leaves performSave untouched. That is right for a conflict, where the caller has to merge again. It is less right for cloudcode::networkFailure, because that code covers two different situations: the upload never reached the store, or it did and only the answer was lost.

In the second situation the service says something false. The phone app can already read the new document, yet the caller gets a CloudError. publishSnapshot promises to run its followUp after the save in the same turn, and the follow-up is the local export. A thrown save therefore leaves the export behind the store. The change tag of our own version is lost too, so the next sync probably has to download a document that this computer wrote itself.

Take a store that holds version "v7", with performSave called with replacing set to "v7". The store writes our document as "v8" and the connection drops before the answer comes back. With the present lines, the networkFailure goes straight to the caller. With the new lines, the service reads the tag "v8", reads a payload equal to our bytes, reads "v8" again, and performSave returns "v8" as if the answer had arrived.

Now take the same store when the upload never gets there. The present lines throw networkFailure. The new lines read the tag once and find "v7". sameChangeTag says that this is the version we meant to replace, so the bare throw in the handler passes on the same networkFailure with its own description. The only difference is one extra request. A first save works alike: replacing is empty, the store reports no tag, and the original error goes on.

The obvious alternative is to send the save again. I decide against it because the store takes a save only in place of the version that replacing names. If the first upload arrived, a second one naming "v7" meets "v8" and fails with serverRecordChanged. Our own document would then look like somebody else's conflict. Reading the store changes nothing there and answers the actual question, so it is the safer choice.

A new tag alone is not enough evidence, because another computer may have published in the meantime. lookForSave therefore compares the stored bytes with the bytes we uploaded. The encoder's output is exactly what the store receives, so a plain byte comparison is sufficient and nothing has to be decoded. If the bytes differ, the look ends as absent and the caller sees the network error. That also covers our version having arrived and then been replaced by a later one.

Reading the tag and then the payload leaves a gap, since the payload may already belong to a later version than the tag. This matters because the caller may later use the returned tag to decide that a download is unnecessary. I therefore read the tag once more after the payload and accept the result only when both tags name the same version. If they differ, the look stays unsettled and is repeated. An empty tag cannot identify a version, so it counts as absent.

The network has just failed, so the first look may fail as well. I allow three looks with half a second between them, which adds at most one second of sleeping on top of the requests themselves. A look is repeated only when it fails with networkFailure or networkUnavailable, or when the tag moved during the look. Any other CloudError, such as a rejected login, ends the search at once. In all these cases the error reported is the one from the save, since that is the operation the user asked for.

Only networkFailure from the save starts this search. networkUnavailable says that there was no network to send over, so I assume nothing was uploaded. I also leave serverRecordChanged alone: the service promises that a conflict is thrown and not retried, and the caller relies on it to merge with what is there. Quota and authentication failures are definite answers from the store and need no second opinion.

One limit remains. A server may still be processing the upload when the first look sees the old tag, and the save is then reported as failed. I accept that, because waiting on an unchanged tag would delay each ordinary failed upload in the hope of a rare late arrival. The report is also no worse than today's, and the next sync starts by fetching what the store holds.

The search needs the payload, with unknownItem meaning that the version has no document. performFetch already contains exactly that rule in its own try block. I move it into storedPayload and let both places call it, so the rule exists once. For performFetch the result is the same as before: the bytes when there are some, no payload for unknownItem, and any other CloudError thrown onwards.

Inside the handler in performSave, the bare throw comes after a call that may itself catch exceptions. Those inner exceptions are fully handled by the time tagOfArrivedSave returns, so the rethrown exception is the one from the save. The upload is kept in a local variable so that its bytes stay available for the comparison. It still shares the snapshot's JSON string and makes no copy of it.

The sleeping is harmless to the interface, because the operations run on the service's worker thread and callers await them. It does lengthen the turn, and a publication holds the publication lock for all of it. The patience of 60 seconds in PublicationLock probably still suffices, but this depends on the stores' own request timeouts, which I have to check. The comment there says that another publication takes seconds at most, which becomes too strong, so I reword it.

Tests should use a scripted store whose save keeps the document and then throws networkFailure, and expect publishSnapshot to return the stored tag and to run its follow-up. A second case keeps the old version and expects the original networkFailure after one tag read. Others should cover a foreign document under a new tag, a first look that fails on the network before a second one succeeds, and a tag that changes around the payload read. A conflict should still come through without any look at the store.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <exception>
 #include <qcoro/qcorofuture.h>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
 
 namespace velunora {
@@ -38,7 +40,8 @@
         } catch (const PlatformError&) {
             // Taking the lock below fails and says so.
         }
-        // Another process's publication takes seconds at most.
+        // Another process's publication takes seconds, or somewhat longer when the answer to its
+        // save is lost and it looks for its document in the store.
         lock_.emplace(file, std::chrono::seconds(60));
         if (lock_->outcome() == FileLock::Outcome::locked) {
             return;
@@ -63,6 +66,11 @@
 
 // A payload file older than this belongs to no save still running: saves end within minutes.
 constexpr auto stalePayloadAge = std::chrono::minutes(10);
+
+// How often, and how far apart, the store is asked whether a save whose answer was lost arrived:
+// the network that just failed may need a moment.
+constexpr int maximumLooks = 3;
+constexpr auto pauseBetweenLooks = std::chrono::milliseconds(500);
 
 // Earlier versions wrote each payload to a file of the temporary folder before handing it to the
 // store, through a hidden side file; a process killed meanwhile left either behind, each a full
@@ -90,6 +98,18 @@
     return tag.startsWith(QStringLiteral("W/")) ? tag.mid(2) : tag;
 }
 
+// The document stored now; nothing when the version has none.
+std::optional<std::string> storedPayload(CloudStore& store) {
+    try {
+        return store.fetchPayload().toStdString();
+    } catch (const CloudError& error) {
+        if (error.code() != cloudcode::unknownItem) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool sameChangeTag(const QString& first, const QString& second) {
@@ -121,6 +141,58 @@
 }
 
 namespace {
+
+// What one look at the store tells of a save whose answer was lost.
+struct SaveTrace {
+    enum class Verdict { arrived, absent, unsettled };
+    Verdict verdict = Verdict::unsettled;
+    // The version that holds the document, when it arrived.
+    QString changeTag;
+};
+
+SaveTrace lookForSave(CloudStore& store, std::string_view document, const QString& replacing) {
+    const std::optional<QString> tag = store.fetchChangeTag();
+    if (!tag || tag->isEmpty() || sameChangeTag(*tag, replacing)) {
+        return {SaveTrace::Verdict::absent, {}};
+    }
+    const std::optional<std::string> payload = storedPayload(store);
+    if (!payload || std::string_view(*payload) != document) {
+        return {SaveTrace::Verdict::absent, {}};
+    }
+    // The document may belong to a later version than the tag read before it; the same tag read
+    // again after it rules that out.
+    const std::optional<QString> tagAfter = store.fetchChangeTag();
+    if (!tagAfter || !sameChangeTag(*tagAfter, *tag)) {
+        return {SaveTrace::Verdict::unsettled, {}};
+    }
+    return {SaveTrace::Verdict::arrived, *tagAfter};
+}
+
+// The change tag under which the store holds exactly `document` after a save in place of
+// `replacing` lost its answer; nothing when it does not hold it or cannot be asked.
+std::optional<QString> tagOfArrivedSave(CloudStore& store, std::string_view document,
+                                        const QString& replacing) {
+    for (int look = 1; look <= maximumLooks; ++look) {
+        if (look > 1) {
+            std::this_thread::sleep_for(pauseBetweenLooks);
+        }
+        try {
+            const SaveTrace trace = lookForSave(store, document, replacing);
+            if (trace.verdict == SaveTrace::Verdict::arrived) {
+                return trace.changeTag;
+            }
+            if (trace.verdict == SaveTrace::Verdict::absent) {
+                return std::nullopt;
+            }
+        } catch (const CloudError& error) {
+            if (error.code() != cloudcode::networkFailure &&
+                error.code() != cloudcode::networkUnavailable) {
+                return std::nullopt;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 void rethrowFailure(const std::exception_ptr& failure) {
     if (failure) {
@@ -209,26 +281,35 @@
         published.payloadIsKnown = true;
         return published;
     }
-    try {
-        published.payload = store_->fetchPayload().toStdString();
-    } catch (const CloudError& error) {
-        // A version without a document holds no history to keep; the save that follows
-        // replaces exactly this version or fails.
-        if (error.code() != cloudcode::unknownItem) {
-            throw;
-        }
-    }
+    // A version without a document holds no history to keep; the save that follows replaces
+    // exactly this version or fails.
+    published.payload = storedPayload(*store_);
     return published;
 }
 
 QString CloudSnapshotService::performSave(const std::shared_ptr<const EncodedSnapshot>& snapshot,
                                           const QString& replacing) {
     // The encoded document itself, kept alive by the snapshot: the store writes or uploads the
-    // encoder's bytes, never a copy of megabytes. A conflict (another version stored since the
-    // fetch) is thrown, not retried: the caller merges with what is there then.
-    return store_->save({std::shared_ptr<const std::string>(snapshot, &snapshot->json),
-                         toDateTime(snapshot->generatedAt), snapshot->nightCount},
-                        replacing);
+    // encoder's bytes, never a copy of megabytes.
+    const SnapshotUpload upload{std::shared_ptr<const std::string>(snapshot, &snapshot->json),
+                                toDateTime(snapshot->generatedAt), snapshot->nightCount};
+    try {
+        return store_->save(upload, replacing);
+    } catch (const CloudError& error) {
+        // A conflict (another version stored since the fetch) is thrown, not retried: the caller
+        // merges with what is there then.
+        if (error.code() != cloudcode::networkFailure) {
+            throw;
+        }
+        // The connection may have broken after the store took the document. It is looked for,
+        // not sent again: a second save would conflict with the first.
+        const std::optional<QString> arrived =
+            tagOfArrivedSave(*store_, upload.bytes(), replacing);
+        if (!arrived) {
+            throw;
+        }
+        return *arrived;
+    }
 }
 
 void CloudSnapshotService::performDelete() {
